With rendering switched off, frames should cost next to nothing on the GPU side, but the tests hardly guard that hot path. The frame loop runs three steps and checks the draw count only after the last one. An upload or an error line on every frame would go unnoticed.

Please have the tests check after each frame that nothing was drawn, no GPU buffers were made for the mesh and no further error was logged. Also cover content that changes every frame, with a camera that draws into a render texture. Both ways of switching rendering off should be covered.

The hot path here is the frame itself. A machine without a usable EGL device still runs `engine::Engine::Step` all the time, so whatever the renderer does in an off frame is paid again on every frame. This is a test file, so there is no production code in it to speed up. What I can do is pin down the property that keeps that path cheap: an off frame creates no GPU objects and writes no log lines.

The present loop is weak on this point. It calls `Step` three times in one statement, and `drawCount()` is compared with 0 only afterwards. `drawCount()` reports the draws of the last frame, so the first two frames are not examined at all. The count also says nothing about uploads, because a renderer could prepare a mesh and then skip the draw.

The log has a similar gap. `errors` is read right after the constructor, before any frame has run. If each off frame wrote its own error line, the console would hold four error lines after three frames, yet `errors` would still hold just the constructor's one. A line per frame is both noise and real cost, so the count has to be taken again after every step.

`Mesh` already exposes what I need. `bufferAllocations()` counts GL buffer allocations and `vertexArray()` gives the vertex array name, and both start at 0. They are better than a timing check, which would depend on the machine and would be flaky at this scale. Counting heap allocations would need hooks that do not belong in this file, and the off path is probably allowed a few CPU allocations anyway.

I put the four checks into one fixture helper, `ExpectNoGpuWork`, which takes the renderer, the mesh and the console capture. It uses only `EXPECT_EQ`, so a failure does not leave the caller in an unclear state, as a fatal assertion inside a helper would. Each loop adds a `SCOPED_TRACE` with the frame number, because a failure reported from a shared helper would otherwise not say which frame broke.

Take a concrete regression: the first off frame uploads the triangle mesh, and the later frames do nothing. Under the present lines, `drawCount()` is 0 after the third step and that check passes. Under the new lines, the helper runs after frame 0, finds `bufferAllocations()` above 0 and fails there. If every frame logs an error instead, the helper sees two error lines after frame 0 where it expects one.

The existing scene draws a mesh that is filled once, which is the gentle case. Uploads are lazy and follow changes, so content refilled on every frame is where a mistake would cost the most. I therefore add a second test with a dynamic mesh whose positions come through `ShareVertices`, a texture that gets a new pixel and an `Apply` before every step, and a camera with an 8 by 8 `RenderTexture` as its target. In iteration 1 the triangle has legs of length 1, and in iteration 5 of length 5, so every one of the five frames has fresh data it could wrongly upload.

For the render texture, `created()` is the right question, since it is true while the texture holds GL objects. It has to be false after each off frame. For the shared array, I compare the address of `mesh->vertices()` with the vector that the test owns. That pins down that the mesh still reads the caller's array after the frame and has not taken a private copy, which is the whole reason for sharing an array that is refilled every frame.

I also record the versions of the mesh and the texture just before the step and expect them unchanged after it. A frame that touched either one would mark it as changed again and cause needless uploads wherever rendering is on. The numbers are captured inside the loop, because `ShareVertices` and `Apply` change them between frames by design. Comparing against a fixed number would tie the test to how many times setup happens to bump the counters.

Both tests need the same start: set `KORVO_RENDER_OFF` if the case asks for it, then build 32 by 32 options with `forceUnavailable` taken from the case. I move that into `SwitchOff`, which returns the options, so the two tests cannot drift apart. The order that matters is kept. The variable is set before the renderer exists, and the capture still opens before the constructor logs its line. `TearDown` still unsets the variable, and both tests keep an inner scope so that the renderer is gone by then.

No existing check goes away. The `drawCount()` comparison after the loop stays as it is, even though the helper now asks the same after every frame. The new test is parameterised on the same fixture, so it runs for the option and for the environment variable. I avoid asserting when the renderer lets go of the meshes queued for an off frame. That would be a useful check too, but the behaviour still has to be confirmed in the renderer before a test relies on it.

@@ -1,11 +1,15 @@
 // A machine without a usable EGL device: one clear error line, rendering off, and everything
-// else (frames, CPU-side objects, camera maths) still running.
+// else (frames, CPU-side objects, camera maths) still running. Such frames run all the time on
+// that machine, so each one must also stay cheap: no GPU objects made and no further error lines.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -35,17 +39,33 @@
   // The variable belongs to the whole process, so leaving it set would reach tests that run later.
   // Unsetting a name that was never set does no harm.
   void TearDown() override { unsetenv("KORVO_RENDER_OFF"); }
+
+  // Sets the case's environment variable, if it has one, and returns the options to build with.
+  static render::RendererOptions SwitchOff(const OffCase& c) {
+    if (c.env) setenv("KORVO_RENDER_OFF", c.env, 1);
+    render::RendererOptions options{32, 32};
+    options.forceUnavailable = c.option;
+    return options;
+  }
+
+  // Call after every frame: drawCount covers the last frame only, and an upload without a draw
+  // would not show in it. The one error line allowed is the constructor's.
+  static void ExpectNoGpuWork(const render::Renderer& renderer, const render::Mesh& mesh,
+                              const engine::ConsoleCapture& log) {
+    EXPECT_EQ(renderer.drawCount(), 0);
+    EXPECT_EQ(mesh.bufferAllocations(), 0);
+    EXPECT_EQ(mesh.vertexArray(), 0u);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+  }
 };
 
 TEST_P(RenderingOffTest, OneErrorLineThenFramesRunWithoutDrawing) {
   const OffCase& c = GetParam();
   {  // the renderer and the objects go before TearDown's reset
-    if (c.env) setenv("KORVO_RENDER_OFF", c.env, 1);
+    const render::RendererOptions options = SwitchOff(c);
     // The capture must open before the renderer is built, because the constructor's own error line
     // is what gets counted.
     engine::ConsoleCapture log;
-    render::RendererOptions options{32, 32};
-    options.forceUnavailable = c.option;
     render::Renderer renderer(options);
     EXPECT_FALSE(renderer.available());
     EXPECT_EQ(renderer.unavailableReason(), c.reason);
@@ -75,7 +95,11 @@
     mat->SetMainTexture(tex);
     // By now there is a direct draw, a command buffer on the camera and a changed texture, so each
     // frame has work it must pass over without drawing.
-    for (int i = 0; i < 3; ++i) engine::Engine::Step(1.0f / 60);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      engine::Engine::Step(1.0f / 60);
+      ExpectNoGpuWork(renderer, *mesh, log);
+    }
     EXPECT_EQ(renderer.drawCount(), 0);
     EXPECT_EQ(cam.pixelWidth(), 32);  // the frame still gave the camera its screen
     // World x 0 lies on the camera's axis and lands at half of the 32 pixel width, which is 16.
@@ -89,6 +113,46 @@
   }
 }
 
+// Content refilled every frame is where a needless upload would cost the most.
+TEST_P(RenderingOffTest, ContentChangedEveryFrameIsNeverUploaded) {
+  {  // the renderer and the objects go before TearDown's reset
+    const render::RendererOptions options = SwitchOff(GetParam());
+    engine::ConsoleCapture log;
+    render::Renderer renderer(options);
+
+    auto& cam = engine::SceneObject::Create("camera").AddComponent<render::Camera>();
+    cam.targetTexture = std::make_shared<render::RenderTexture>(8, 8);
+    auto positions = std::make_shared<std::vector<engine::Vector3>>(3);
+    const int32_t idx[3] = {0, 1, 2};
+    auto mesh = std::make_shared<render::Mesh>("refilled");
+    mesh->MarkDynamic();
+    mesh->SetTriangles(idx);
+    auto tex = std::make_shared<render::Texture2D>(4, 4);
+    auto mat = std::make_shared<render::Material>(
+        renderer.shaders().Find(render::Renderer::kDefaultShader));
+    mat->SetMainTexture(tex);
+
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      (*positions)[1].x = static_cast<float>(i);
+      (*positions)[2].y = static_cast<float>(i);
+      mesh->ShareVertices(positions);
+      tex->SetPixel(0, 0, {static_cast<uint8_t>(i), 0, 0, 255});
+      tex->Apply();
+      const uint64_t meshVersion = mesh->version();
+      const uint64_t texVersion = tex->version();
+      renderer.DrawMesh(mesh, engine::Matrix4x4::identity(), mat);
+      engine::Engine::Step(1.0f / 60);
+      ExpectNoGpuWork(renderer, *mesh, log);
+      EXPECT_FALSE(cam.targetTexture->created());
+      // The mesh still reads the caller's array, and the frame itself changed neither object.
+      EXPECT_EQ(&mesh->vertices(), positions.get());
+      EXPECT_EQ(mesh->version(), meshVersion);
+      EXPECT_EQ(tex->version(), texVersion);
+    }
+  }
+}
+
 // The last argument names each case from its what text. gtest allows only letters, digits and
 // underscores there, so what must stay a single word.
 INSTANTIATE_TEST_SUITE_P(
